On the four discovery settings pages, the entries of a list can be added, edited and deleted only through the button column beside it. That is slow for long address, agent and schedule lists. Double-clicking an entry should edit it, Insert, F2 and Delete should work while the list has the focus, and a right-click should offer the same three commands with the button texts. A command whose button is disabled must stay unavailable. Double-clicking an agent's check box must not open the editor, and opening the menu must not count as the agent list losing focus.

Today each page view builds its list by hand: a QGroupBox, a QHBoxLayout, a ListControl guarded by the page's state, a change handler deferred through Later, and a button column made by Buttons. The only routes to OnAdd, OnEdit and OnDelete are the clicked connections in that column. No constructor connects a double click, sets a context menu policy or binds a key to these three handlers. The one key that exists is Ctrl+A, and it only selects.

The four constructors repeat the same block with different ids and page types. If I wired the new input in each of them, I would have four copies of a double click rule, a menu and three shortcuts, and they would soon drift apart. All four page classes have public OnAdd, OnEdit, OnDelete and OnSelectAll, so the shared template can name the first three itself. I therefore move the block into AddListGroup in SettingsPageView. Only the page's layout, the ids, the list state and the change handler remain as arguments, the last because the agent page reacts to list changes with its own ListChanged.

The central rule is that a shortcut must not do what the button would refuse. A disabled QPushButton emits no clicked, but a QShortcut or an event filter knows nothing of the button. Run therefore tests page.controls inside the deferred call, just before the handler runs. I prefer that to calling click() on the button. The page's state is already current once its handler has run, whereas the widget is current only after the view has been refreshed, and I would rather not depend on when that happens.

The obvious signal for the mouse is itemDoubleClicked, but it looks unreliable here. The first press changes the selection, which queues OnSelectionChanged, and the page then probably notifies the view, which calls ShowState. ListControl documents that ShowState rebuilds the rows. QAbstractItemView emits doubleClicked only if the row it remembers from the press is still the row under the pointer, so a rebuild between the two clicks would turn the second one into a plain press. Filtering MouseButtonDblClick on the viewport does not depend on that remembered row.

I also rule out itemActivated. Some styles activate on a single click, which would open an editor when the administrator only wants to select, and Enter in a sheet normally belongs to the default button. F2 is the usual edit key, and it pairs well with Insert and Delete.

The filter accepts only the left button without modifiers. Suppose rows 0 and 1 are both selected and row 1 is double-clicked with Ctrl held. The first press deselects row 1, so only row 0 remains selected and Edit becomes enabled. Without the modifier test, the double click on row 1 would then open the editor for row 0. With the test, nothing opens. An unmodified double click leaves exactly the clicked row selected.

Check boxes need their own test. Two quick clicks on an agent's mark are two changes of the mark and not a wish to edit. HitsEntry therefore first asks whether the item under the pointer carries a check state in column 0. If it does, the style gives the rectangle of the indicator through SE_ItemViewItemCheckIndicator, and a point inside it is refused. Lists without check marks skip the style query, so any point on one of their rows counts.

The context menu has an ordering problem. On platforms that send the context menu event with the press, it arrives before the queued selection handler has run, so the page would still hold the enabled states of the previous selection. I convert the position to global coordinates at once but open the menu through Later. Both calls are queued to the same view, so they run in order, and the menu sees the state that follows the new selection.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside a page view that may go away. Each action takes its text from the button, which means the catalog texts appear without new strings. The key is appended after a tab, which QMenu draws in its shortcut column. I do not call setShortcut on the action, because a second live binding of the same key could become ambiguous with the QShortcut.

The three key bindings belong to the list and use Qt::WidgetShortcut. This matters most on the agent page, where port_ is a QLineEdit: Delete typed there must remove a digit and not an agent. I also switch auto-repeat off, so that holding Delete or Insert queues one command and not several. Ctrl+A keeps its wider context and its own function, since selecting everything from a button is reasonable.

The agent page has one more dependency. Its eventFilter reports each FocusIn and FocusOut of the list to OnListFocus, and opening a popup sends the focused widget a FocusOut with PopupFocusReason, followed by a FocusIn when it closes. The page would hear that the list lost the focus just because its own menu opened, and its focus rule could then change the buttons. I skip both events when they carry that reason, so the page sees a continuous focus. Other focus changes reach it as before.

Two examples show the difference. Take three schedules with the second one selected, so that Edit is enabled, and double-click the second. At present the list receives the event and OnEdit is not called. With the new lines HitsEntry answers true, Run queues the command, Available answers true and OnEdit runs once. Now take no selection with Delete disabled and press the Delete key in the list. At present nothing happens, and with the new lines Run still queues the command, but Available answers false and OnDelete is not reached.

The move must keep what the constructors do now. The list still gets its object name, its stretch of 1 and its place before the buttons, and the buttons keep their ids and their order, so the tab order stays the same. The broadcast and agent pages enter their list in widgets_ by hand, while the methods and unicast pages do not. I leave that difference alone, because it decides whether stored control states reach the list and has nothing to do with this work. With list_ in the base, the four separate list_ members go.

A test should send a double click to the list's viewport and check, after the queued events have run, that the editor is requested once for a single selected row, and not at all for empty space, for a press with Ctrl or for the check indicator. It should press Insert, F2 and Delete with the matching control enabled and then disabled. On the agent page it should press Delete in the port field and find the entries untouched, and open the menu without OnListFocus being called. For the menu itself, a right-click on an unselected row should give an enabled Edit action.

@@ -1,15 +1,23 @@
 // The four pages of the discovery settings sheet.
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "fleetdesk/discovery/agent_page.h"
 #include "fleetdesk/discovery/broadcast_page.h"
@@ -28,9 +36,9 @@
 using winkit::qt::FromQString;
 using winkit::qt::ToQString;
 
-// What the page views share: widgets by control id, the Add/Edit/Delete column, Ctrl+A, and
-// handlers that run after the toolkit's own signal has returned (a handler rebuilds lists),
-// while the page lives.
+// What the page views share: widgets by control id, the framed list with its Add/Edit/Delete
+// column, the same three commands by double click, key and context menu, Ctrl+A, and handlers that
+// run after the toolkit's own signal has returned (a handler rebuilds lists), while the page lives.
 template <class P>
 class SettingsPageView : public winkit::qt::PageViewOf<P> {
  public:
@@ -54,21 +62,104 @@
     widgets_[id] = widget;
     return widget;
   }
+  // One of the commands on the list's entries: its button, its key in the list and its handler.
+  struct Command {
+    int id;
+    QKeySequence key;
+    Handler run;
+    QPushButton* button;
+  };
+
+  // Builds the group box with the list and its buttons, adds it to the page's layout and keeps the
+  // list in list_. The list is not entered in widgets_; a page that wants ShowControls to reach it
+  // does that itself.
+  void AddListGroup(QVBoxLayout* layout, int group_id, int list_id, winkit::ListState& state, Handler changed) {
+    auto* group = Add<QGroupBox>(group_id);
+    auto* row = new QHBoxLayout(group);
+    list_ = new winkit::qt::ListControl(this->Guard(state), group);
+    list_->setObjectName(ControlName(list_id));
+    list_->SetChangeHandler([this, changed] { this->Later(changed); });
+    // Mouse events reach the viewport, not the list itself.
+    list_->viewport()->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The right click may just have changed the selection. Opening the menu later lets the page's
+    // queued selection handler run first, so the menu shows the commands of the new selection.
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      const QPoint at = list_->viewport()->mapToGlobal(pos);
+      this->Later([this, at](P& p) { ShowMenu(p, at); });
+    });
+    row->addWidget(list_, 1);
+    row->addLayout(Buttons());
+    layout->addWidget(group, 1);
+  }
   // Returns a layout without an owner, which the caller must add to another layout. The buttons
   // start as children of the page and move to the group box when its row takes the column in.
-  QVBoxLayout* Buttons(Handler add, Handler edit, Handler remove) {
+  QVBoxLayout* Buttons() {
     auto* column = new QVBoxLayout;
-    // The casts to int give the three pairs one type, which the braced list needs.
-    for (auto [id, handler] : {std::pair{int(kPageAdd), add}, std::pair{int(kPageEdit), edit},
-                               std::pair{int(kPageDelete), remove}}) {
-      auto* button = Add<QPushButton>(id);
-      // The handler is captured by value, since the loop variable is gone long before a click
-      // arrives.
-      QObject::connect(button, &QPushButton::clicked, this, [this, handler] { this->Later(handler); });
-      column->addWidget(button);
-    }
+    AddCommand(column, kPageAdd, Qt::Key_Insert, [](P& p) { p.OnAdd(); });
+    AddCommand(column, kPageEdit, Qt::Key_F2, [](P& p) { p.OnEdit(); });
+    AddCommand(column, kPageDelete, Qt::Key_Delete, [](P& p) { p.OnDelete(); });
     column->addStretch();
     return column;
+  }
+  void AddCommand(QVBoxLayout* column, int id, Qt::Key key, Handler handler) {
+    auto* button = Add<QPushButton>(id);
+    QObject::connect(button, &QPushButton::clicked, this, [this, handler] { this->Later(handler); });
+    column->addWidget(button);
+    const Command command{id, QKeySequence(key), handler, button};
+    commands_.push_back(command);
+    // Only while the list itself has the focus: Delete in a text field must not delete entries.
+    auto* shortcut = new QShortcut(command.key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { Run(command); });
+  }
+  // Whether the command's button could be clicked, by the page's state.
+  static bool Available(const P& page, int id) { return page.controls.Enabled(id) && page.controls.Shown(id); }
+  // Runs a command that did not come from its button. The page is asked only when the handler is
+  // due, since a selection handler queued before it may still change the answer.
+  void Run(const Command& command) {
+    this->Later([command](P& p) {
+      if (Available(p, command.id)) command.run(p);
+    });
+  }
+  void ShowMenu(P& page, const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : commands_) {
+      // A menu draws what follows the tab in its shortcut column. The key itself is bound to the
+      // list already.
+      auto* action = menu->addAction(command.button->text() + QLatin1Char('\t') +
+                                     command.key.toString(QKeySequence::NativeText));
+      action->setEnabled(Available(page, command.id));
+      QObject::connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    }
+    menu->popup(at);
+  }
+  // Whether a point of the list's viewport lies on an entry, but not on its check box, where a
+  // double click means two changes of the mark.
+  bool HitsEntry(const QPoint& at) const {
+    const QTreeWidgetItem* item = list_->itemAt(at);
+    if (item == nullptr) return false;
+    if (!item->data(0, Qt::CheckStateRole).isValid()) return true;
+    QStyleOptionViewItem option;
+    option.initFrom(list_);
+    option.rect = list_->visualItemRect(item);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return !list_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list_).contains(at);
+  }
+  // A double click on an entry edits it. The list's own double click signal is no use here: it
+  // needs the row of the first click, which a refresh of the list replaces.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // With Ctrl or Shift the selected entry need not be the one under the pointer.
+      if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && HitsEntry(mouse->pos())) {
+        for (const Command& command : commands_)
+          if (command.id == kPageEdit) Run(command);
+      }
+    }
+    return winkit::qt::PageViewOf<P>::eventFilter(watched, event);
   }
   void SelectAllKey(Handler handler) {
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
@@ -80,6 +171,10 @@
 
   // Points to widgets by control id without owning them; Qt's parent chain deletes them.
   std::map<int, QWidget*> widgets_;
+  // The page's list, set by AddListGroup.
+  winkit::qt::ListControl* list_ = nullptr;
+  // Add, Edit and Delete in the order of the buttons and the menu.
+  std::vector<Command> commands_;
 };
 
 // Three check boxes choose the search methods and a list holds the schedules. The boxes write
@@ -108,15 +203,8 @@
       boxes_[id] = box;
     }
     layout->addWidget(methods);
-    auto* schedules = Add<QGroupBox>(kMethodsScheduleGroup);
-    auto* row = new QHBoxLayout(schedules);
-    list_ = new winkit::qt::ListControl(Guard(page.schedules), schedules);
-    list_->setObjectName(ControlName(kMethodsScheduleList));
-    list_->SetChangeHandler([this] { Later([](CDiscoverGeneralPage& p) { p.OnSelectionChanged(); }); });
-    row->addWidget(list_, 1);
-    row->addLayout(Buttons([](CDiscoverGeneralPage& p) { p.OnAdd(); }, [](CDiscoverGeneralPage& p) { p.OnEdit(); },
-                           [](CDiscoverGeneralPage& p) { p.OnDelete(); }));
-    layout->addWidget(schedules, 1);
+    AddListGroup(layout, kMethodsScheduleGroup, kMethodsScheduleList, page.schedules,
+                 [](CDiscoverGeneralPage& p) { p.OnSelectionChanged(); });
     SelectAllKey([](CDiscoverGeneralPage& p) { p.OnSelectAll(); });
   }
   void ShowStateOf(CDiscoverGeneralPage& p) override {
@@ -133,7 +221,6 @@
 
  private:
   std::map<int, QCheckBox*> boxes_;
-  winkit::qt::ListControl* list_;
   bool showing_ = false;
 };
 
@@ -143,18 +230,11 @@
  public:
   BroadcastPageView(CDiscoverIpPage& page, QWidget* parent) : SettingsPageView(page, parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* group = Add<QGroupBox>(kBroadcastGroup);
-    auto* row = new QHBoxLayout(group);
-    list_ = new winkit::qt::ListControl(Guard(page.list), group);
-    list_->setObjectName(ControlName(kBroadcastList));
+    AddListGroup(layout, kBroadcastGroup, kBroadcastList, page.list,
+                 [](CDiscoverIpPage& p) { p.OnSelectionChanged(); });
     // ListControl needs its list state when constructed, so it cannot be made by Add. Entering it
     // here by hand lets ShowControls set its state as well.
     widgets_[kBroadcastList] = list_;
-    list_->SetChangeHandler([this] { Later([](CDiscoverIpPage& p) { p.OnSelectionChanged(); }); });
-    row->addWidget(list_, 1);
-    row->addLayout(Buttons([](CDiscoverIpPage& p) { p.OnAdd(); }, [](CDiscoverIpPage& p) { p.OnEdit(); },
-                           [](CDiscoverIpPage& p) { p.OnDelete(); }));
-    layout->addWidget(group, 1);
     all_ones_ = Add<QCheckBox>(kBroadcastAllOnes);
     OnSignal(all_ones_, &QCheckBox::toggled, [this](CDiscoverIpPage& p, bool on) {
       if (!showing_) p.all_ones = on;
@@ -171,7 +251,6 @@
   }
 
  private:
-  winkit::qt::ListControl* list_;
   QCheckBox* all_ones_;
   bool showing_ = false;
 };
@@ -182,24 +261,14 @@
  public:
   UnicastPageView(CDiscoverUnicastPage& page, QWidget* parent) : SettingsPageView(page, parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* group = Add<QGroupBox>(kUnicastGroup);
-    auto* row = new QHBoxLayout(group);
-    list_ = new winkit::qt::ListControl(Guard(page.list), group);
-    list_->setObjectName(ControlName(kUnicastList));
-    list_->SetChangeHandler([this] { Later([](CDiscoverUnicastPage& p) { p.OnSelectionChanged(); }); });
-    row->addWidget(list_, 1);
-    row->addLayout(Buttons([](CDiscoverUnicastPage& p) { p.OnAdd(); }, [](CDiscoverUnicastPage& p) { p.OnEdit(); },
-                           [](CDiscoverUnicastPage& p) { p.OnDelete(); }));
-    layout->addWidget(group, 1);
+    AddListGroup(layout, kUnicastGroup, kUnicastList, page.list,
+                 [](CDiscoverUnicastPage& p) { p.OnSelectionChanged(); });
     SelectAllKey([](CDiscoverUnicastPage& p) { p.OnSelectAll(); });
   }
   void ShowStateOf(CDiscoverUnicastPage& p) override {
     ShowControls(p);
     list_->ShowState();
   }
-
- private:
-  winkit::qt::ListControl* list_;
 };
 
 // A list whose entries carry check marks, with a port field below. Beyond what the other pages do,
@@ -209,19 +278,11 @@
  public:
   AgentPageView(CDiscoverAgentPage& page, QWidget* parent) : SettingsPageView(page, parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* group = Add<QGroupBox>(kAgentGroup);
-    auto* row = new QHBoxLayout(group);
-    list_ = new winkit::qt::ListControl(Guard(page.list), group);
-    list_->setObjectName(ControlName(kAgentList));
+    AddListGroup(layout, kAgentGroup, kAgentList, page.list, [](CDiscoverAgentPage& p) { ListChanged(p); });
     widgets_[kAgentList] = list_;
     // Focus changes reach the list, not the page, so the page has to filter the list's events to
     // see them.
     list_->installEventFilter(this);
-    list_->SetChangeHandler([this] { Later([](CDiscoverAgentPage& p) { ListChanged(p); }); });
-    row->addWidget(list_, 1);
-    row->addLayout(Buttons([](CDiscoverAgentPage& p) { p.OnAdd(); }, [](CDiscoverAgentPage& p) { p.OnEdit(); },
-                           [](CDiscoverAgentPage& p) { p.OnDelete(); }));
-    layout->addWidget(group, 1);
     auto* port_row = new QHBoxLayout;
     port_row->addWidget(Add<QLabel>(kAgentPortLabel));
     port_ = Add<QLineEdit>(kAgentPort);
@@ -244,9 +305,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+      // The context menu borrows the focus as a popup and gives it back when it closes. For the
+      // page the list keeps the focus meanwhile.
+      const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
       // Focus events can still arrive when the controller is gone, so the pointer is tested before
       // use.
-      if (CDiscoverAgentPage* p = LiveController()) p->OnListFocus(event->type() == QEvent::FocusIn);
+      if (CDiscoverAgentPage* p = LiveController(); p != nullptr && !popup)
+        p->OnListFocus(event->type() == QEvent::FocusIn);
     }
     // The event is only observed. Handing it on lets the list process its own focus change as
     // usual.
@@ -270,7 +335,6 @@
     p.OnListClick();
   }
 
-  winkit::qt::ListControl* list_;
   QLineEdit* port_;
 };
 
